The army panel and the selected army's values both show right-aligned numbers, but the code that breaks a number into digits is written twice. The soldier counts repeat the tens position as separate table columns, while the values use a fixed step. The panel's drawing loop also mixes choosing which armies to show with placing each army's icon, count, wound marks and arrow. Please draw both kinds of number by one shared rule and give the contents of a cell their own place. The screen must look exactly as it does today, including counts from 100 staying blank.

Two pieces of code here do the same job. `DrawValue` prints one of the four values of an army by drawing the units, then the tens, then the hundreds, each further left than the last. The loop in `DrawMainPanel` prints a soldier count by hand: one `Put` for a single digit, or two for units and tens. Both are the same right-aligned number drawn from a digit sheet, but a reader has to compare them digit by digit to find that out.

The duplication also reaches into the data. `CellColumn` carries `unitsX` and `tensX` for each column: 675 and 660 on the left, 759 and 744 on the right. Both pairs are 15 apart, which is exactly the value of `kDigitStep` used for the four values. So the table stores a derived number beside the one it derives from. Anyone who moves the units column has to remember to move the tens column too, or the two digits drift apart.

The second awkwardness is the loop itself. It skips unused slots and places outside the panel, and then in the same body picks the column, draws the icon, works out digits, checks three wound flags and adds the arrow. The decision about which armies appear takes a few lines and is buried in the details of how one army looks. With the digit handling gone, the rest forms a natural unit: the contents of one cell for one slot.

I want a single `PutNumber` that takes the sheet, a small style, the value and the units position. The style holds only what really differs between the two uses: which image of the button sheet supplies the digits and the two scale factors. The step is the same for both, so it stays a shared constant rather than a style field. A field that always holds 15 would only suggest a freedom nobody uses.

Inside `PutNumber` a loop draws `value % kDecimal`, divides the value by ten and stops when nothing is left or after `kMaxDigits` digits, which is three. The digit is drawn before the test for zero, so a value of 0 still shows a single 0, as it does now. Leading zeros never appear for smaller numbers, because the loop ends as soon as the remaining value is 0.

The limit of three digits has to behave as it does today for large values. Take 1250 as one of the four values. `DrawValue` draws 0 at `unitsX`, then 5 at `unitsX - 15`, then 2 at `unitsX - 30`, and drops the thousands. The loop draws 0, 5 and 2 at the same three positions and then runs out of allowed digits. With 1000 both versions draw three zeros, since the remaining value only reaches 0 after a fourth division.

For a soldier count, take 37 in a left-hand cell. The present code draws 7 at 675 and 3 at 660, both at `top + kDigitsDy`. The new code passes 675 as the units position, draws 7 there, divides to 3 and draws that at 675 minus 15, which is 660. In a right-hand cell the same count goes to 759 and 744 either way. A count of 5 is drawn at `oneDigitX`, 668 or 752, and the loop stops after that digit.

That single-digit position is the one thing the shared rule should not absorb. A lone digit of a count has its own column between the tens and the units, while a lone digit of a value stays on the units column. I therefore choose the position in the cell's drawing and pass it in. `PutNumber` then knows nothing about cells, and `oneDigitX` stays in the table because it cannot be derived from the step.

The upper limit also differs. A count from 100 draws nothing at all today, whereas a value of 100 draws all three digits. If I simply handed every count to `PutNumber`, a count of 120 would suddenly show a 1 at 645 in the left column, near the left wound marks at 636. That would be a visible change nobody has asked for, so the check against `kTwoDigitLimit` stays in front of the call and the comment on it says that such a cell shows no count.

Negative numbers need a brief look. `DrawValue` returns for a value below 0, and I keep that guard in `PutNumber`, where it now covers both uses. For counts it probably makes no difference, since the army count is most likely an unsigned byte. The guard still belongs with the digit arithmetic, because a negative remainder would ask for a frame that does not exist.

The order of drawing has to survive, because neighbouring pictures can overlap. In a cell that order is icon, units, tens, the three wound marks and finally the arrow, and the new `DrawCellArmy` keeps it. In `Values` the attack's label is drawn before its digits, while the other three labels come after theirs. I leave that arrangement alone and only point its two calls at the shared function with the value style. The recruit panel draws through `house_draw::Values` as well, so its signature does not move.

`DrawCellArmy` can be a local helper taking a `const HouseScreen&`, in the same way as `Values` reads its fields through `h`. Making it a member would need a declaration in the class, which buys nothing for a function used only here. The loop in `DrawMainPanel` then tests that the slot is used and that its place lies below `kArmyCells`, and makes one call. Slots with a place outside the panel are skipped before any table is indexed, as today.

I considered turning `DrawValue` into something that also handles counts through extra parameters for the single-digit column and the blank limit. That would push the panel's special cases into the general function and make every value call pass settings that mean nothing to it. I also leave the part that follows the loop, from the check on `selectedArmy` onwards, as it is, since it contains no digit arithmetic of its own where it begins.

A test should pin the pictures at the boundaries rather than the helpers. For counts I would compare frames for 0, 9, 10, 99 and 100 in a left and a right cell, with 100 giving the same frame as a cell without digits. For values, -1, 0, 9, 10, 99, 100, 999 and 1000 cover each change in the number of digits. One army with all three wound marks and the arrow set would confirm that nothing in the cell went missing or changed its place in the order.

@@ -98,21 +98,46 @@
 // 1, 3, 5 on the right) and relative to the cell's top.
 struct CellColumn {
   int32_t iconX;
-  int32_t oneDigitX, unitsX, tensX;
+  int32_t oneDigitX, unitsX;  // the count's units: alone, or with tens beside
   int32_t woundX[3];
   int32_t arrowX;
 };
 constexpr CellColumn kCellColumns[2] = {
-    {649, 668, 675, 660, {636, 700, 636}, 698},
-    {733, 752, 759, 744, {720, 784, 720}, 782},
+    {649, 668, 675, {636, 700, 636}, 698},
+    {733, 752, 759, {720, 784, 720}, 782},
 };
 constexpr int32_t kWoundDy[3] = {2, 2, 53};
 constexpr int32_t kDigitsDy = 48;
 constexpr int32_t kArrowDy = 40;
 
-// A soldier count: one digit below 10, units and tens below 100, nothing
-// from 100.
+// The soldier counts and the selected army's values are numbers drawn digit
+// by digit from a digit sheet, right-aligned on a units column: each further
+// digit stands one step to the left, and at most the last three are drawn.
 constexpr int kDecimal = 10;
+constexpr int kMaxDigits = 3;
+constexpr int32_t kDigitStep = 15;
+
+struct DigitStyle {
+  int image;
+  float scaleX, scaleY;
+};
+
+// Draws a number with its units at unitsX. A value below 0 has no digits to
+// show and shows none.
+void PutNumber(SpriteSheet* sheet, const DigitStyle& style, int32_t value, int32_t unitsX,
+               int32_t y) {
+  if (value < 0) return;
+  for (int d = 0; d < kMaxDigits; ++d) {
+    Put(sheet, style.image, value % kDecimal, unitsX - d * kDigitStep, y, style.scaleX,
+        style.scaleY);
+    value /= kDecimal;
+    if (value == 0) return;
+  }
+}
+
+// A soldier count: a single digit has a column of its own, two digits stand
+// on the units column, and from 100 the cell shows no count.
+constexpr DigitStyle kCountDigits = {kButtonsCellDigits, kCountScaleX, kCountScaleY};
 constexpr int kTwoDigitLimit = 100;
 
 // The selected army's box.
@@ -128,11 +153,8 @@
 constexpr float kLetterScaleX = 0.75f;
 constexpr float kLetterScaleY = 0.9f;
 
-// The four values: digits right-aligned on a units column, tens 15 and
-// hundreds 30 to its left; at most the last three digits.
-constexpr float kValueScale = 0.8f;
-constexpr int32_t kDigitStep = 15;
-constexpr int kHundreds = 100;
+// The four values: each a number with its icon or caption to the right.
+constexpr DigitStyle kValueDigits = {kButtonsValueDigits, 0.8f, 0.8f};
 
 struct ValueLabel {
   int32_t unitsDx, dy;
@@ -155,16 +177,27 @@
      kButtonsEquipmentIcon, 182, 0.9f},
 };
 
-// A value's digits. A value below 0 has no digits to show and shows none.
-void DrawValue(SpriteSheet* sheet, int32_t value, int32_t unitsX, int32_t y) {
-  if (value < 0) return;
-  Put(sheet, kButtonsValueDigits, value % kDecimal, unitsX, y, kValueScale, kValueScale);
-  if (value >= kDecimal)
-    Put(sheet, kButtonsValueDigits, value / kDecimal % kDecimal, unitsX - kDigitStep, y,
-        kValueScale, kValueScale);
-  if (value >= kHundreds)
-    Put(sheet, kButtonsValueDigits, value / kHundreds % kDecimal, unitsX - 2 * kDigitStep, y,
-        kValueScale, kValueScale);
+// What the army of slot `slot` shows in panel cell `cell`: its icon, its
+// soldier count, its wound marks and, below full strength, the arrow.
+void DrawCellArmy(const HouseScreen& h, int slot, int cell) {
+  const CellColumn& c = kCellColumns[cell % 2];
+  const int32_t top = house_layout::kCellY[cell];
+  Put(h.armyIcons, h.armyKind[slot], 0, c.iconX, top, kCellIconScale, kCellIconScale);
+
+  const int count = h.armyCount[slot];
+  if (count < kTwoDigitLimit)
+    PutNumber(h.buttons, kCountDigits, count, count < kDecimal ? c.oneDigitX : c.unitsX,
+              top + kDigitsDy);
+
+  const uint8_t wounds[3] = {h.armyWound1[slot], h.armyWound2[slot], h.armyWound3[slot]};
+  for (int w = 0; w < 3; ++w)
+    if (wounds[w])
+      Put(h.buttons, kButtonsWoundMark, 0, c.woundX[w], top + kWoundDy[w], kWoundScale,
+          kWoundScale);
+
+  if (h.armyBelowFull[slot])
+    Put(h.buttons, kButtonsBelowFullArrow, 0, c.arrowX, top + kArrowDy, kArrowScaleX,
+        kArrowScaleY);
 }
 
 }  // namespace
@@ -201,31 +234,8 @@
   for (int p = 0; p < kArmyCells; ++p)
     Put(buttons, kButtonsArmyCell, 0, kCellX[p], kCellY[p], kCellScaleX, kCellScaleY);
 
-  for (int s = 0; s < kHouseArmySlots; ++s) {
-    if (!armyUsed[s]) continue;
-    const int p = armyPlace[s];
-    if (p >= kArmyCells) continue;
-    const CellColumn& c = kCellColumns[p % 2];
-    const int32_t top = kCellY[p];
-    Put(armyIcons, armyKind[s], 0, c.iconX, top, kCellIconScale, kCellIconScale);
-    const int count = armyCount[s];
-    if (count < kDecimal) {
-      Put(buttons, kButtonsCellDigits, count, c.oneDigitX, top + kDigitsDy, kCountScaleX,
-          kCountScaleY);
-    } else if (count < kTwoDigitLimit) {
-      Put(buttons, kButtonsCellDigits, count % kDecimal, c.unitsX, top + kDigitsDy, kCountScaleX,
-          kCountScaleY);
-      Put(buttons, kButtonsCellDigits, count / kDecimal, c.tensX, top + kDigitsDy, kCountScaleX,
-          kCountScaleY);
-    }
-    const uint8_t wounds[3] = {armyWound1[s], armyWound2[s], armyWound3[s]};
-    for (int w = 0; w < 3; ++w)
-      if (wounds[w])
-        Put(buttons, kButtonsWoundMark, 0, c.woundX[w], top + kWoundDy[w], kWoundScale,
-            kWoundScale);
-    if (armyBelowFull[s])
-      Put(buttons, kButtonsBelowFullArrow, 0, c.arrowX, top + kArrowDy, kArrowScaleX, kArrowScaleY);
-  }
+  for (int s = 0; s < kHouseArmySlots; ++s)
+    if (armyUsed[s] && armyPlace[s] < kArmyCells) DrawCellArmy(*this, s, armyPlace[s]);
 
   if (selectedArmy == 0 || selectedArmy > kArmyCells) return;
   const int cell = selectedArmy - 1;
@@ -266,13 +276,13 @@
     const ValueLabel& l = kValueLabels[v];
     const int32_t row = y + l.dy;
     // The attack's label comes before its digits, the others' after.
-    if (v != 0) DrawValue(h.buttons, values[v], x + l.unitsDx, row);
+    if (v != 0) PutNumber(h.buttons, kValueDigits, values[v], x + l.unitsDx, row);
     if (h.hoveredStat == l.stat) {
       Put(h.buttons, l.caption, 0, x + l.captionDx, row, l.captionScaleX, l.captionScaleY);
     } else {
       Put(h.buttons, l.icon, 0, x + l.iconDx, row, l.iconScale, l.iconScale);
     }
-    if (v == 0) DrawValue(h.buttons, values[v], x + l.unitsDx, row);
+    if (v == 0) PutNumber(h.buttons, kValueDigits, values[v], x + l.unitsDx, row);
   }
 }
 
